The NomeTabella cases leave parts of the table-name rule unchecked. No case has two different forbidden characters, so naming the wrong one would go unnoticed. The names at the length limit carry no surrounding blanks, so counting those blanks would go unnoticed too. Each reserved name or keyword is tried in a single case of letters, although refusal should not depend on case. Please make the table cover these three points, comparing whole messages as it does today, and keep the comments accurate. Existing cases and motivoNomeTabella stay as they are.

The test is one table of CasoNome values, and each value goes through a single EXPECT_EQ that compares the whole message from motivoNomeTabella with the expected one. The assertion is strict, so any weakness lies in the choice of inputs. The opening comment makes three promises that the inputs do not back up: the message names the first character that breaks the rule, a name holds at most 31 characters after trimming, and reserved names are refused in any case of letters.

The first promise needs a name with at least two different forbidden characters. RDB$RELATIONS contains only «$», and A\tB contains only the tab, so an implementation that scanned from the right would give the same messages for both. I want the pair "A;B$C" and "A$B;C". The first must report «;» and the second «$». One of them alone is not enough: with only "A;B$C", code that looked for a semicolon before any other character would still pass. With both orders, only the position in the name explains the two answers.

The second promise concerns the order of trimming and counting. The alphabet name ending in 012345 is refused as 32 characters long, but it has no blanks around it. If the length were taken before trimming, that case would behave exactly the same. I therefore add the 31-character name with two spaces on each side, which is 35 characters as typed and must be accepted with an empty message. A version that counts the blanks would refuse it.

I also pad the 32-character name in the same way. As typed it has 36 characters, yet the expected message quotes the trimmed name and says 32, with 31 as the maximum. This checks that the number in the message describes the same text that the message quotes. The header of motivoNomeTabella sets aside the blanks around the name, and " USER " is already quoted as "USER", so both expectations follow from the stated behaviour.

The third promise is about letters. The present entries try TMP_RSUCC0005_0000 and TMP222 only in capitals and tmp_duplicati only in small letters. A comparison that ignored case for one group but not for another could therefore go unnoticed. For "tmp222", the present table says nothing, while the new case expects the refusal about the stored SQL statements, with "tmp222" quoted as typed. The same reasoning gives tmp_rsucc0005_0000, TMP_DUPLICATI, ORDER and user their places, so each reserved name stands in both capitals and small letters. The quoted spelling follows tmp_duplicati, whose message already keeps the small letters.

I considered building the variants in the test body, for instance by padding each name or changing its case there. That does not fit this table: the expected message quotes the name in the letters typed, so a body that changed the case would have to rewrite the message as well and would start to repeat the logic under test. Explicit entries stay readable and keep the comparison of the whole text. I also keep the limit written out as 31 instead of using kLunghezzaNomeTabella, because a change of that constant should make these cases fail until someone reviews them.

The comments have to follow. The one above the table speaks of two long alphabet names, which becomes false once the padded ones are there, so it should explain the padding, the two orders of characters and the pairs of spellings. The opening comment should say that surrounding blanks do not count towards the length and that a refused name is quoted in the letters typed. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position. Putting the new ones beside related entries shifts the numbers of those that follow, which matters only to a filter that selects a case by number.

I take the expectations from the header's description and the existing messages, not from the body of motivoNomeTabella, which still has to be checked against them. It probably trims once and works on the result, since " USER " is reported without its blanks. I leave out names that mix a space with another forbidden character, because a space has its own wording and the two orders of ordinary characters already settle which one is named.

@@ -3,9 +3,10 @@
  * motivoNomeTabella should return, and an empty message means the name is accepted. The cases show
  * that the name is trimmed before it is checked: "  TMPX  " passes, and " USER " is reported as
  * "USER". A name must start with a letter, hold only unaccented letters, digits and _, and be at
- * most 31 characters long. The message names the first character that breaks the rule, and a
- * control character is named by its code. Some TMP names and SQL keywords are refused in any case
- * of letters, while keywords the server allows as names pass.
+ * most 31 characters long, not counting the blanks around it. When several characters break the
+ * rule, the message names the first of them, and a control character is named by its code. Some
+ * TMP names and SQL keywords are refused in any case of letters, and the message quotes them in the
+ * letters typed, while keywords the server allows as names pass.
  */
 #include "core/NomeTabella.h"
 
@@ -31,7 +32,12 @@
     EXPECT_EQ(motivoNomeTabella(QString::fromUtf8(GetParam().nome)), QString::fromUtf8(GetParam().motivo));
 }
 
-// The two long alphabet names sit on the length limit: 31 characters pass and 32 are refused.
+// The long alphabet names sit on the length limit: 31 characters pass and 32 are refused. Each is
+// also tried with blanks around it, which must not count towards the length.
+// A;B$C and A$B;C hold the same two forbidden characters in both orders, so only the position in
+// the name can decide which one the message names.
+// Each reserved name stands in capitals and in small letters: TMP_RSUCC0005_0000, TMP_DUPLICATI,
+// TMP222, ORDER and USER.
 // Reserved names match on a pattern, not a prefix: TMP_RSUCCESSO passes while TMP_RSUCC0005_0000
 // is refused. USERS and ORDINI pass, so keywords match only as whole names.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +69,20 @@
         CasoNome{"RDB$RELATIONS",
                  "Nome della tabella \"RDB$RELATIONS\" non valido: contiene il carattere «$». Un nome di tabella ha "
                  "solo lettere senza accenti, cifre e _, e comincia con una lettera"},
+        CasoNome{"A;B$C",
+                 "Nome della tabella \"A;B$C\" non valido: contiene il carattere «;». Un nome di tabella ha solo "
+                 "lettere senza accenti, cifre e _, e comincia con una lettera"},
+        CasoNome{"A$B;C",
+                 "Nome della tabella \"A$B;C\" non valido: contiene il carattere «$». Un nome di tabella ha solo "
+                 "lettere senza accenti, cifre e _, e comincia con una lettera"},
         CasoNome{"A\tB",
                  "Nome della tabella \"A\tB\" non valido: contiene il carattere di codice 9. Un nome di tabella ha "
                  "solo lettere senza accenti, cifre e _, e comincia con una lettera"},
         CasoNome{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                 "Nome della tabella \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" non valido: è lungo 32 caratteri, al "
+                 "massimo 31"},
+        CasoNome{"  ABCDEFGHIJKLMNOPQRSTUVWXYZ01234  ", ""},
+        CasoNome{"  ABCDEFGHIJKLMNOPQRSTUVWXYZ012345  ",
                  "Nome della tabella \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" non valido: è lungo 32 caratteri, al "
                  "massimo 31"},
         CasoNome{"TMP_RSUCC0005_0000",
@@ -79,6 +95,16 @@
         CasoNome{" USER ", "Nome della tabella \"USER\" non valido: è una parola riservata del linguaggio SQL"},
         CasoNome{"ORDINI", ""}, CasoNome{"USERS", ""},
         CasoNome{"NOME", ""} /* a keyword the server lets stand as a name */,
+        CasoNome{"tmp_rsucc0005_0000",
+                 "Nome della tabella \"tmp_rsucc0005_0000\" non valido: è riservato alle risposte delle query "
+                 "concatenate (TMP_RSUCC...)"},
+        CasoNome{"TMP_DUPLICATI",
+                 "Nome della tabella \"TMP_DUPLICATI\" non valido: è riservato al controllo dei duplicati "
+                 "dell'importazione"},
+        CasoNome{"ORDER", "Nome della tabella \"ORDER\" non valido: è una parola riservata del linguaggio SQL"},
+        CasoNome{"user", "Nome della tabella \"user\" non valido: è una parola riservata del linguaggio SQL"},
+        CasoNome{"tmp222",
+                 "Nome della tabella \"tmp222\" non valido: è riservato alla copia delle istruzioni SQL memorizzate"},
         CasoNome{"TMP222",
                  "Nome della tabella \"TMP222\" non valido: è riservato alla copia delle istruzioni SQL memorizzate"}));
 
